When a record is entered after the report's rows were read by number and put in print order, the whole count starts over. The place of every record in print order is read again, although only one record is new. On a large file that someone is still adding to, the page count keeps returning to its beginning.

For reports that select every record, keep the places already read and read only those of the added records. The finished pages must match a fresh count, including when earlier records were edited or removed meanwhile. Reports with selection conditions keep counting afresh.

The report keeps, in `Keys`, every row's place in print order, and it notices new records by asking the pass for one row entered after `keys_->last`. That question is asked in `open`, before a page is read by number, and again at the end of the paging count. In both places a row coming back leads to a bare `throw Changed{}`, which is also what a moved or missing row throws. Nothing in the exception says that the only news is an addition.

The answer to `Changed` is `start()`, and there `keys_.reset()` throws away all the places before anything else is decided. Further down, a new `Keys` is made with the stage set to `Keying`, and the comment says that every row is tallied again in the order entered. One added record therefore costs as much as opening the report for the first time.

This matters most in the ordinary situation where one clerk has the preview open while another enters scores. The preview restarts its counting timer while `countStep()` returns true, so each new record sends it back through all the stages. The places of the older records are probably still right in nearly every such case, and they are the expensive part to collect.

Take a report of 100,000 records that is fully counted when one more is entered. Today `entered(keys_->last, 1)->next()` returns the new row, `start()` drops the keys, and keying has 100,001 rows to read. With the keys kept, `size()` is already 100,000, the existing order becomes one sorted run with `runEnds` equal to {100000}, and keying has one row to read after `last`. That row becomes a second run, ending at 100,001.

This works because of the shape the keys already have: sorted runs that are merged afterwards. Swapping `order` into `sorted` and recording a single run end puts the finished order back in the form the merge takes as input. It relies on `sorted` being empty once merging is over, which I believe is so because the merge clears it, but I still have to check that. The keying and merging steps themselves should then need no special case.

I need a way to tell an addition from any other change. `Changed` is an empty struct declared in the header, and I do not want to touch the header for this. A flag in `Keys`, set just before the throw in the two places that detect a new row, is enough, because `start()` can look at it while it still holds the old keys. A moved or missing row leaves the flag false and gets the full restart it gets today.

An addition does not prove that nothing else happened. If an older record was also deleted or moved in the order, the kept places are wrong. The paging count reads each row at its kept place, and I rely on its existing comparison of position and row number to throw `Changed` there. The flag is cleared when the keys are taken over, so that second throw leads to a count from nothing. In that case the work is longer than it would be today, which I accept because it should be rare.

Selection conditions are a case that paging cannot catch. If a report selects on a field and an old record is edited so that it now qualifies, the record has a low number, is not among the rows entered after `last`, and has no kept place. Nothing would miss it. So I keep the places only when `r_.layout.select` is empty, where every old record was in the count already. Reports with conditions go on counting afresh.

Column widths need care in two ways. First, the tally taken while keying now holds only the added rows, so `tallied()` has to combine it with the widths from before. If the kept widths are 40 and 120 and the new record measures 35 and 150, the result must be 40 and 150, whereas the new tally alone would give 35 and 150 and make the first column too narrow. The row count in the tally has to come from the keys for the same reason. Group sizes already come from `groupSizes()`, which goes over the whole order.

Second, an old record may have been edited in a column that is not a sort key. Its position is unchanged, so the paging checks pass, yet its value may be wider or narrower than the kept width. Today the full recount measures it again. To preserve that, I measure the rows again as paging reads them anyway, in a second `TallyBuilder` called `seen`, and compare its widths with the kept ones before the count is declared finished. Any difference throws `Changed` with the flag unset, so the count starts from nothing.

The comparison is only sound if `seen` has met every row. Paging goes on from the last known page beginning, and those beginnings can come from the first page's read or from `layOut` reading ahead. The tally that `start()` takes of the first rows is therefore handed to `seen` instead of being discarded, and `layOut` adds each row it reads as well. Adding a row twice does no harm, since a maximum does not change. `seen` also collects row counts and group sizes that may be too high, so I use nothing but its widths.

There are two ways for a count with kept places to end: the paging step reaching the last row, and `layOut` reading to the end while the stage is `Paging`. Both need the width check before `ended()`. In the paging step I put it ahead of the question about new rows, so that a width mismatch leads to a full count even when a record was added at the same moment. `ended()` then drops `seen`, because a finished count has no use for it.

I considered also keeping the page beginnings that come before the first added record, which would save part of the paging read. I leave that alone, because that read is exactly what verifies the kept places and widths. The saving is thus the keying read of the old rows and their sorting, while paging still reads every row and now measures it too. Callers see the generation go up and the count reopen as before, and `countStep()` probably needs fewer calls to finish.

A test should count a report without conditions, add a record, and compare the pages after the recount with those of a new pager over the same rows. It should repeat this with the added record sorting first, in the middle and last, and with a group field. Further cases should pair the addition with a deletion, with a change of sort key, and with an edit that widens or narrows a column outside the keys. One more should use a selection condition that an edited old record begins to satisfy.

@@ -8,7 +8,10 @@
 // that begins in the middle of a record taller than a page starts from the
 // nearest beginning before it. The rows of the last request stay open so
 // paging on costs no new read; the beginnings also tell when the rows
-// changed since the count, and the pages are then counted again.
+// changed since the count, and the pages are then counted again. Where a
+// report selects every row and rows were added, the places in print order
+// read before are kept and only the added rows are read for theirs; finding
+// the pages then tells whether the kept places and widths still hold.
 
 #include "reportpager.h"
 
@@ -53,6 +56,25 @@
   bool dates = false;
   std::vector<int> group;
   QHash<QString, int> groups;
+  // Rows were found entered after `last`, once all the others were in order.
+  bool added = false;
+  std::vector<double> widest;  // per column, over every row tallied
+  // Going on from an earlier count: the rows met since, measured again, as
+  // one may have been changed without moving in the order. Rows can be met
+  // twice, so only the widths count. Null in a count from nothing.
+  std::unique_ptr<TallyBuilder> seen;
+
+  // Makes the merged order the first run, for the rows entered since to be
+  // read as further ones. `head` is the tally of the first page's rows.
+  void goOn(std::unique_ptr<TallyBuilder> head) {
+    sorted.swap(order);
+    runEnds.assign(1, sorted.size());
+    added = false;
+    seen = std::move(head);
+  }
+  // Whether the widths kept are those of the rows as they are now; asked
+  // once every row was met.
+  bool widthsHold() const { return !seen || seen->tally().widest == widest; }
 
   size_t size() const { return at.size() - 1; }
   QByteArrayView position(quint32 i) const {
@@ -96,6 +118,11 @@
 
 void ReportPager::start() {
   live_.reset();
+  // Rows were added to a finished order: the places read are kept. Not where
+  // rows are selected: an earlier one, changed since, may now be selected
+  // too, and reading on after the last would miss it.
+  std::unique_ptr<Keys> kept;
+  if (keys_ && keys_->added && r_.layout.select.isEmpty()) kept = std::move(keys_);
   keys_.reset();
   headAt_.clear();
   head_.reset();
@@ -134,12 +161,18 @@
   pagination_ = std::make_unique<Pagination>(r_.layout, device_, printed_, t);
   stage_ = t.complete ? Stage::Paging : Stage::Tallying;
   if (!t.complete && keyed) {
-    // Every row is tallied again in the order entered.
     stage_ = Stage::Keying;
+    if (kept) {
+      // Only the rows entered since are tallied, after the ones kept.
+      keys_ = std::move(kept);
+      keys_->goOn(std::move(tally_));
+    } else {
+      // Every row is tallied again in the order entered.
+      keys_ = std::make_unique<Keys>();
+      keys_->groupField = groupColumn(r_.layout);
+      keys_->dates = keys_->groupField >= 0 && fieldKind(r_.layout.group) == ColumnKind::Date;
+    }
     tally_ = std::make_unique<TallyBuilder>(r_.layout, device_);
-    keys_ = std::make_unique<Keys>();
-    keys_->groupField = groupColumn(r_.layout);
-    keys_->dates = keys_->groupField >= 0 && fieldKind(r_.layout.group) == ColumnKind::Date;
     headAt_ = at;
   }
   starts_.push_back(PageStart{});
@@ -328,6 +361,7 @@
     if (c->position() != want || (got == 0 && cell(*row, 0) != s.rowId)) throw Changed{};
     flow.row(*row);
     before = want;
+    if (k.seen) k.seen->add(*row);
     ++got;
   }
   // A row gone since it was counted.
@@ -345,7 +379,13 @@
   size_t still = 0;
   while (head->next())
     if (head->position() != headAt_[still++]) throw Changed{};
-  if (still != headAt_.size() || pass->entered(k.last, 1)->next()) throw Changed{};
+  if (still != headAt_.size()) throw Changed{};
+  // A row kept from an earlier count now has a wider or narrower value.
+  if (!k.widthsHold()) throw Changed{};
+  if (pass->entered(k.last, 1)->next()) {
+    keys_->added = true;
+    throw Changed{};
+  }
   headAt_.clear();
   ended(flow.end());
   return false;
@@ -355,7 +395,15 @@
 // from the first rows stay as they are when they come out the same.
 void ReportPager::tallied() {
   Tally t = tally_->tally();
-  if (keys_ && keys_->groupField >= 0) t.groupSizes = keys_->groupSizes();
+  if (keys_) {
+    Keys& k = *keys_;
+    if (k.groupField >= 0) t.groupSizes = k.groupSizes();
+    // Rows kept from an earlier count are not in this tally.
+    t.rows = qint64(k.size());
+    if (t.widest.size() < k.widest.size()) t.widest.resize(k.widest.size());
+    for (size_t i = 0; i < k.widest.size(); ++i) t.widest[i] = std::max(t.widest[i], k.widest[i]);
+    k.widest = t.widest;
+  }
   tally_.reset();
   t.complete = true;
   stage_ = Stage::Paging;
@@ -405,6 +453,7 @@
 void ReportPager::ended(int count) {
   count_ = count;
   stage_ = Stage::Counted;
+  if (keys_) keys_->seen.reset();
   tally_.reset();
   if (head_) stamp(*head_);
 }
@@ -430,7 +479,10 @@
   if (keys_ && (stage_ == Stage::Paging || stage_ == Stage::Counted)) {
     // Counted in order: a page is read row by row from where it begins,
     // with no ordered read. Rows come since then are not in the count.
-    if (live->pass->entered(keys_->last, 1)->next()) throw Changed{};
+    if (live->pass->entered(keys_->last, 1)->next()) {
+      keys_->added = true;
+      throw Changed{};
+    }
     Live* l = live.get();
     l->keyed = true;
     l->next = size_t(s.row);
@@ -508,9 +560,15 @@
           if (counted() && n != count_) throw Changed{};
           // Read on to the end before the count got there: that is the
           // count, once the widths are final.
-          if (stage_ == Stage::Paging) ended(n);
+          if (stage_ == Stage::Paging) {
+            if (keys_ && !keys_->widthsHold()) throw Changed{};
+            ended(n);
+          }
           break;
         }
+        // The count goes on after the pages found here, so their rows are
+        // measured here too.
+        if (keys_ && keys_->seen) keys_->seen->add(*row);
         l.flow->row(*row);
         l.before = l.rows->position();
       }
